Exporting a print job to PDF loses the answer key when the job is set to put it on the next page. The job describes itself as holding the puzzle and its key, yet the PDF stops after the puzzle. Such a PDF should have the puzzle on page one and the key on page two, both on the same paper, and the job's result afterwards is that of the key page. An SVG keeps holding the first page. If the drawing cannot start or the second page cannot be added, the export should report an error and leave the existing file alone.

The export gives a painter to `drawPage`, which builds a `VectorCanvas`, fills it white and runs `beginJob`, `drawPage` and `endJob` on the job once each. The job's `drawPage` is called with the canvas alone, so its page argument takes the default of 1. Nothing in the function looks at `keyOnNextPage`, and nothing asks the device under the painter for another page.

That matters because `PrintJob` documents `keyOnNextPage` as the puzzle on the first page and its answer key on the next, in one print. Its `drawPage` takes a page number, so the job already has a way to draw the second page. The export just never asks for it. A user who chooses puzzle plus key and saves a PDF gets half of that, with a success status and no hint that the key is missing.

As an example, take a Letter job at 96 dpi, so that the size is 816 by 1056, with `keyOnNextPage` true. At present the white rectangle covers 816 by 1056, page 1 is drawn, the job ends and the PDF has one page of 612 by 792 points. With the new code the same first page is followed by `newPage()`, a second white rectangle of 816 by 1056 and a call for page 2, so the PDF has two pages of 612 by 792 points. With `keyOnNextPage` false, the calls on the job and the canvas are the same as today and come in the same order.

For drawing the pages, the two formats differ in one respect only: a PDF can start another page and an SVG cannot. I express that with a `QPagedPaintDevice` pointer passed next to the painter. The PDF branch passes its writer and the SVG branch passes `nullptr`. The key is drawn only when the pointer is set and the job wants the key, so `drawPages` needs no format name or suffix test of its own.

I considered stacking both pages in one tall SVG, or writing a second SVG beside the first. Stacking would break the rule that the picture has the paper's size, and a second file would appear under a name the user never chose. The comment on `keyOnNextPage` already says that the display picture shows the first page, so an SVG that holds the first page follows an existing convention.

Another way would be to call the whole present function twice, with `answerKey` switched on for the second run. That would run `beginJob` and `endJob` twice, although the job's warnings are meant to be shown once per job, and it would have the export change the job's options. One canvas, one begin, two page draws and one end fit the way the job describes its steps.

The white background needs care. It is painted before `beginJob` today, and I keep that order for the first page, so that whatever `beginJob` does still happens on a cleared page. The second page starts out empty and needs its own fill, made after `newPage()` and before the job draws on it. For that reason the fill becomes a small helper, `clearPage`, which takes its width and height from the canvas. These are the same `m_size` values that are passed in today.

Sharing one `VectorCanvas` also keeps resolution and font scaling identical on both pages. The PDF's page size and zero margins are set before the painter begins, and `newPage()` continues with the writer's current page layout, so the second page takes the same size. The canvas's `setPaper` stays empty for the same reason. Its comment speaks of a single page, so I reword it to cover a later page too.

Adding a page introduces a step that can fail, because `newPage()` returns a bool. Ignoring a false value would be worse than the present behaviour, since the key would be drawn over the puzzle on page one. So on failure the key is not drawn and `drawPages` returns false. `endJob` still runs in that case, because the job was begun and should be closed exactly once.

The same return value can cover a gap that exists already. At present nobody checks whether the painter started, so an inactive painter would still lead to `WholeFileWriter::write` with whatever bytes the buffer holds, possibly none, and those would take the place of a good file. Checking `painter.isActive()` before the canvas is built turns that into a false return, and the job is not begun at all. With an open buffer behind both generators this is unlikely, but the check is cheap.

The function that writes the file then has one `complete` flag, which both branches set. After the buffer is closed, a false flag returns `fileError` with a short message instead of going on to the file. The return type is already `FileStatus`, so a caller that handles a failed write handles this as well. Because the document is built in memory first, returning early is enough to leave the old file untouched.

One side effect is visible to callers. `result()` is documented as the result of the last page drawn, so after a two-page PDF it describes the key page instead of the puzzle page. Both pages probably come from the same layout, so overflow warnings should mostly agree, but it still has to be checked whether a caller relies on the first page's result after an export. The command-line renderer and the print preview both choose this export through `VectorPageExport::handles`, and neither needs to pass anything new.

Tests should pin down the page count and the page sizes. A generated puzzle written to PDF with `keyOnNextPage` on should load as two pages, each 612 by 792 points for Letter, and with it off as one page. A landscape job should have both pages turned the same way. An SVG from the same job should match the one written with the flag off, since only the first page is drawn in both cases.

It is also worth checking that the second page really shows the letters, because that depends on how the job treats page 2. I take that from its declared contract and do not reproduce it here. The failure paths are hard to provoke from outside with an in-memory buffer, so I would rely on reading the code for those. The introductory comment and the class comment also speak of one page, so they change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Renders a print job's page as SVG or PDF in memory, then writes the bytes to the file in one
+ * Renders a print job's pages as SVG or PDF in memory, then writes the bytes to the file in one
  * call. write sizes the page from the job's paper inches times the resolution and picks the
- * generator by the file's suffix. It hands a painter to drawPage, which wraps it in a VectorCanvas
- * and runs the job's begin, draw and end steps in that order. VectorCanvas gives the renderer that
- * fixed size and resolution, so layout positions are whole device pixels at that resolution.
+ * generator by the file's suffix. It hands a painter to drawPages, which wraps it in a VectorCanvas
+ * and runs the job's begin, draw and end steps in that order. A PDF gets the answer key as its
+ * second page when the job puts it on the next page; an SVG is one picture and holds the first
+ * page. VectorCanvas gives the renderer that fixed size and resolution, so layout positions are
+ * whole device pixels at that resolution.
  */
 #include "core/render/VectorPageExport.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,9 +28,9 @@
 
 namespace {
 
-// A vector page of a fixed size in device pixels at 96 dots per inch (or
-// the resolution asked for), the layout's pictures on it as the printer has
-// them.
+// The vector pages of one job, all of one fixed size in device pixels at 96
+// dots per inch (or the resolution asked for), the layout's pictures on them
+// as the printer has them.
 class VectorCanvas : public PainterCanvas
 {
 public:
@@ -45,7 +48,8 @@
     // Line widths scale against 96 dpi: at 192 dpi a line is twice as many pixels thick, so its
     // printed thickness stays the same.
     double lineScale() const override { return m_dpi / 96; }
-    // The page was made at the paper's size before the painter began.
+    // The first page was made at the paper's size before the painter began, and a page started
+    // after it has the same size.
     void setPaper(int, double, double, bool) override { }
 
 protected:
@@ -57,16 +61,38 @@
     double m_dpi;
 };
 
-void drawPage(QPainter &painter, QSize size, double dpi, PrintJob &job)
+// Covers the whole area of the current page in white, before the job draws anything on it.
+void clearPage(VectorCanvas &canvas)
 {
+    canvas.setBrush(Qt::white);
+    canvas.fillRect(0, 0, canvas.devicePageWidth(), canvas.devicePageHeight());
+}
+
+// Draws the job with the painter. sheets is the painter's device when it can start further pages,
+// or null when it holds a single picture; the answer key on the next page is left out then.
+// False when the painter did not start or the second page could not be added: the output is
+// incomplete and must not be used.
+bool drawPages(QPainter &painter, QPagedPaintDevice *sheets, QSize size, double dpi, PrintJob &job)
+{
+    if (!painter.isActive())
+        return false;
     VectorCanvas canvas(painter, size, dpi);
-    // The whole page area is covered in white before the job draws anything on it.
-    canvas.setBrush(Qt::white);
-    canvas.fillRect(0, 0, size.width(), size.height());
-    // The job's three steps must run in this order on the same canvas.
+    clearPage(canvas);
+    // The job's steps must run in this order on the same canvas.
     job.beginJob(canvas);
     job.drawPage(canvas);
+    bool complete = true;
+    if (sheets && job.keyOnNextPage) {
+        // Without a new page the key would land on top of the puzzle, so it is not drawn.
+        complete = sheets->newPage();
+        if (complete) {
+            clearPage(canvas);
+            job.drawPage(canvas, 2);
+        }
+    }
+    // A job that was begun is ended once, whether or not its second page could be added.
     job.endJob();
+    return complete;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
+    // Whether the generator chosen below drew every page its format holds.
+    bool complete = false;
     if (QFileInfo(file).suffix().toLower() == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -107,7 +135,8 @@
         // The painter ends when this block closes, which finishes the SVG before the buffer is
         // closed.
         QPainter painter(&svg);
-        drawPage(painter, size, dpi, job);
+        // An SVG is one picture, so it has no next page for an answer key.
+        complete = drawPages(painter, nullptr, size, dpi, job);
     } else {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(int(std::lround(dpi)));
@@ -118,9 +147,12 @@
         pdf.setPageSize(QPageSize(QSizeF(inches.width() * 72, inches.height() * 72), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
-        drawPage(painter, size, dpi, job);
+        complete = drawPages(painter, &pdf, size, dpi, job);
     }
     buffer.close();
+    // An incomplete document is not written, so a file already there stays as it was.
+    if (!complete)
+        return fileError(QStringLiteral("The pages could not be drawn"));
     return WholeFileWriter::write(file, data);
 }
 
